The connection tests say too little about a server the user picks by hand. Such a server gets a second attempt, but nothing pins down what happens when the local TUN repeat ends in an ordinary failure, when the picked server carries no traffic on either attempt, or when the machine itself refuses the start because administrator rights are missing or another VPN is connected. Please cover these four situations, so that an extra attempt or a wrong message for a picked server is noticed. Picking a server should also be possible in single tests, not just in the retry table.

The retry table can run a row against a server chosen by hand, but the code that makes the choice sits inside the body of the table's test. It calls HomeStateTestAccess::change and assigns selectedServerCode and lastConnectedServer in a lambda. A test outside the table that needs a chosen server would have to copy that lambda, including the knowledge that exactly these two fields belong together.

That matters because a chosen server follows different rules from automatic choice. Automatic choice moves to another node after an ordinary failure, and its retry text is nextServer. A chosen server has no other node to move to, so the controller repeats it once. A mistake in that repeat, such as one attempt too many or a repeat after a hopeless refusal, does not have to show up in an AUTO row. The rows next to the places I extend show the imbalance: the foreign VPN row and the row that ends with the no-traffic message both describe AUTO.

I move the selection into the fixture as chooseServer, next to press(). It takes the server code and assigns the same two fields through harness.home(), which is the controller the test has started. The table keeps its guard on an empty selectedServer and calls the helper inside it. For "FI-Reality" both fields become "FI-Reality", as they do today, and for an empty string neither field is touched. The controller also declares _selectServer, but that one saves the choice and takes a ServerOption. Switching to it would change what the existing rows exercise, so I keep the direct assignment.

The first new row concerns the order of two different failures. Its queue holds "run no-tun" and then exitBeforeTun, with FI-Reality chosen. The first attempt fails locally, so the message is tunAgain and the same server is started again. The second attempt then fails in the ordinary way. I expect exactly two attempts, the single retry text tunAgain, and the outcome "Ошибка подключения: VPN-клиент не запустился".

This row is sensitive to a third attempt because of how the queue works: one line is used per run, and runs beyond the queue behave normally. If the ordinary failure wrongly earned a repeat of its own, the third run would find nothing queued and would connect. The row would then see a connected controller where it expects an error. A quiet extra attempt therefore cannot hide behind the same final message.

The second new row marks FI-Reality as dead while it is the chosen server. Sing-box starts normally there, so nothing is queued, and the failure comes from the traffic check. Being dead is a property of the node and not of a single run, so the repeat meets the same fault. I expect attempts 1 and 2 on FI-Reality, the text sameAgain between them, and the same no-traffic message that the AUTO row just above already expects. The AUTO row announces nextServer at that point, so the retry text is what separates the two rules.

The two refusals are different in kind. The program's error types describe missing administrator rights as a refusal of this machine that is never retried, and a connected foreign VPN adapter as never retried either. A chosen server is where a stray repeat is easiest to introduce, because its second attempt is already planned when the first one fails. For both refusals I expect the attempts to be exactly "FI-Reality attempt 1".

I write these as two single tests and not as further table rows. Missing rights would need another column in RetryRow, and that column would matter to one row. The setup also differs in time. The rights are taken away after startAndSettle, so that the refusal belongs to the attempt, while the foreign adapter is in place before start-up. With chooseServer available, each test stays short and its order of steps can be read directly.

In both tests the snack list is cleared before the press and must then hold one message. A repeat would put its own text in front of the outcome, so the size check catches it independently of attempts(). I use ASSERT_EQ for the size, since reading the first message of an empty list would be invalid. For the content I compare only the part that identifies the reason: the ending "от имени администратора" in one test, and the beginning "Ошибка подключения: Другой VPN уже подключён" in the other. The full wording is probably pinned by the AUTO cases already.

Each refusal test also checks that vpnStatus is "error" and that nothing is left running, because a refusal should end like any other failed start. I do not assert anything about lastError there: whether its raw text carries the node's tag for such a refusal still has to be checked, and it does not bear on the number of attempts. The waits need no adjustment, since the fixture already shortens the ones that bound the traffic checks.

@@ -56,6 +56,15 @@
         // These two bound the traffic checks, which a dead node leaves without an answer.
         harness.timeouts.reachabilityCheck = 2000ms;
         harness.timeouts.publicIpLookup = 2000ms;
+    }
+
+    // Picks the server for the next press. The selector of the settings screen sets exactly these
+    // two fields.
+    void chooseServer(const QString& code) {
+        HomeStateTestAccess::change(harness.home(), [&code](HomeFields& f) {
+            f.selectedServerCode = code;
+            f.lastConnectedServer = code;
+        });
     }
 
     // Presses the button and waits for everything the press set going.
@@ -276,6 +285,17 @@
      {tunAgain},
      connectedSnack,
      "FI-Reality"},
+    {"ChosenServerOrdinaryFailureAfterTheLocalRepeatEndsTheStart",
+     {},
+     "FI-Reality",
+     // A third run would find the queue used up and connect.
+     {"run no-tun", exitBeforeTun},
+     {},
+     false,
+     {"FI-Reality attempt 1", "FI-Reality attempt 2"},
+     {tunAgain},
+     "Ошибка подключения: VPN-клиент не запустился",
+     ""},
     {"ForeignVpnStopsAtOnce",
      {"DE-Reality", "FI-Reality"},
      "",
@@ -305,6 +325,16 @@
      false,
      {"DE-Reality attempt 1", "FI-Reality attempt 1"},
      {nextServer},
+     "Ошибка подключения: VPN-сервер запустился, но не передаёт трафик",
+     ""},
+    {"ChosenServerDeadOnBothAttempts",
+     {},
+     "FI-Reality",
+     {},
+     {"FI-Reality"},
+     false,
+     {"FI-Reality attempt 1", "FI-Reality attempt 2"},
+     {sameAgain},
      "Ошибка подключения: VPN-сервер запустился, но не передаёт трафик",
      ""},
     {"ChosenServerNotAmongTheNodes",
@@ -339,11 +369,7 @@
     TamselHomeState& home = startAndSettle();
     const QString selected = QString::fromUtf8(row.selectedServer);
     if (!selected.isEmpty()) {
-        // The selector of the settings screen sets exactly these two.
-        HomeStateTestAccess::change(home, [&selected](HomeFields& f) {
-            f.selectedServerCode = selected;
-            f.lastConnectedServer = selected;
-        });
+        chooseServer(selected);
     }
     // One line is used per run, and runs beyond the queue behave normally. With a single queued
     // fault the second attempt can therefore connect.
@@ -563,6 +589,35 @@
     expectNothingRunning();
 }
 
+// A chosen server has a second attempt planned, but a refusal of this machine must not use it.
+TEST_F(HomeConnectTest, ChosenServerIsNotRepeatedWithoutAdministratorRights) {
+    TamselHomeState& home = startAndSettle();
+    chooseServer(QStringLiteral("FI-Reality"));
+    world.setAdmin(false);
+    harness.snacks.clear();
+    press();
+    EXPECT_EQ(attempts(), QStringList{QStringLiteral("FI-Reality attempt 1")});
+    // A repeat would announce itself before the outcome.
+    ASSERT_EQ(harness.snacks.size(), 1) << harness.snacks.join(u'\n').toStdString();
+    EXPECT_TRUE(harness.snacks.first().endsWith(QStringLiteral("от имени администратора")));
+    EXPECT_EQ(home.fields().vpnStatus, QStringLiteral("error"));
+    expectNothingRunning();
+}
+
+TEST_F(HomeConnectTest, ChosenServerIsNotRepeatedBesideAnotherVpn) {
+    world.setForeignAdapters(QStringLiteral("ipconfig_all_wireguard_connected.txt"));
+    TamselHomeState& home = startAndSettle();
+    chooseServer(QStringLiteral("FI-Reality"));
+    harness.snacks.clear();
+    press();
+    EXPECT_EQ(attempts(), QStringList{QStringLiteral("FI-Reality attempt 1")});
+    ASSERT_EQ(harness.snacks.size(), 1) << harness.snacks.join(u'\n').toStdString();
+    EXPECT_TRUE(harness.snacks.first().startsWith(
+        QStringLiteral("Ошибка подключения: Другой VPN уже подключён")));
+    EXPECT_EQ(home.fields().vpnStatus, QStringLiteral("error"));
+    expectNothingRunning();
+}
+
 TEST_F(HomeConnectTest, ManyStagesKeepTheLastEighteenCountedFromThePress) {
     TamselHomeState& home = startAndSettle();
     // One failure for each of the four nodes in the default catalog, so the start runs through
